The package JSON fuzz target checks the ranges of a Bank it decodes, but it never passes that Bank to the Bank JSON writer. A value that the reader accepts and the writer turns into something the reader refuses or changes would go unnoticed. Have the target write each decoded Bank back, read it again, and abort if the reader refuses it or if the cart count or range-limited numbers differ.

The target decodes a Bank and its carts from arbitrary JSON, checks that ranged numbers such as `trimStartMs`, `trimEndMs` and `nameFontSize` are within bounds, and then moves on to `packageRead::countOf`. The decoded records are dropped at that point. That tests only the reader. `encodeBankJson` is the other half of the same format, and the program probably exports imported Banks through it. If the two functions disagree about a member, a Bank that imports cleanly could be exported as something the reader refuses or reads differently. Fuzzed input is a good source of the unusual values that would expose this.

So, once the range checks pass, I encode the Bank and decode the result into a fresh `Bank` and cart vector. The reader refuses integer members that are not whole numbers or do not fit, but a decoded record holds fixed-width integers, so refusing its encoded form is a real fault. I hand the encoded `juce::var` straight to `decodeBankJson` instead of going through text. A small input with many near-empty carts grows a lot once every member is written out, and the text size limit could then refuse it for reasons unrelated to the Bank format.

I compare the numbers that have a documented range, plus the slot, and not whole records with `operator==`. Records also hold fields that the JSON does not carry, such as ids and loudness analysis, and those are not this check's concern. For the gain I allow a difference of 0.001 dB, because it passes from float to double and back, and the check should not depend on exact floating-point equality.

Cart order needs care. The writer puts carts in slot order, while the decoded vector has whatever order the input gave, so I sort it by slot first, which needs `<algorithm>`. When two carts share a slot, their relative order is not defined, and pairing them by index could abort on correct behaviour. `describeMisplacedCart` returns an empty text only when every cart has its own slot inside the grid, so I compare cart by cart only in that case. The cart count and the Bank's own numbers are compared regardless.

Take an input of `{}`. At present it decodes to a default Bank of 4 rows, 6 columns and no carts, passes the range checks and goes no further as a Bank. With the change it is also encoded, and the second decode must again give 4, 6 and zero carts. If an input decodes to carts on slots 5 and 2, they are sorted to 2 and 5 and each is compared with its reread counterpart. If both carts are on slot 3, only the count of 2 and the Bank's numbers are compared. Useful seeds would be these three shapes, plus a cart whose `trimEndMs` is -1, since that value means the end of the file and must survive the round trip.

@@ -1,7 +1,8 @@
 // libFuzzer target over the bounded JSON reader and what the package readers
 // decode from its result: a Bank's JSON, the cart references and routes taken
 // from it, a Bank collection's descriptor, a package manifest's format and
-// type, and the media manifest's items. Nothing may crash, hang or recurse
+// type, and the media manifest's items. A decoded Bank is also written back
+// to JSON and read again. Nothing may crash, hang or recurse
 // without bound, whatever the text.
 #include "FuzzInput.h"
 #include "model/Bank.h"
@@ -11,6 +12,7 @@
 #include "packages/PackageJson.h"
 #include "packages/PackageReadSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +44,31 @@
                 || cart.trimStartMs < 0 || cart.trimEndMs < -1 || cart.nameFontSize < 0
                 || cart.nameFontSize > setValueRanges::maxNameFontSize)
                 std::abort();
+
+        // The reader must accept what the writer makes of a decoded Bank, and
+        // find the same numbers in it.
+        std::sort (carts.begin(), carts.end(), [] (const Cart& a, const Cart& b) { return a.slot < b.slot; });
+        std::vector<const Cart*> toWrite;
+        toWrite.reserve (carts.size());
+        for (const auto& cart : carts)
+            toWrite.push_back (&cart);
+        Bank reread;
+        std::vector<Cart> rereadCarts;
+        if (! decodeBankJson (encodeBankJson (bank, toWrite), reread, rereadCarts)
+            || reread.gridRows != bank.gridRows || reread.gridCols != bank.gridCols
+            || reread.autoColourMode != bank.autoColourMode || reread.autoColourIdx != bank.autoColourIdx
+            || rereadCarts.size() != carts.size())
+            std::abort();
+        // Carts that share a slot have no order of their own to compare by.
+        if (describeMisplacedCart (bank, carts).isEmpty())
+            for (size_t i = 0; i < carts.size(); ++i)
+                if (rereadCarts[i].slot != carts[i].slot
+                    || std::abs (rereadCarts[i].gainDb - carts[i].gainDb) > 0.001f
+                    || rereadCarts[i].fadeInMs != carts[i].fadeInMs || rereadCarts[i].fadeOutMs != carts[i].fadeOutMs
+                    || rereadCarts[i].trimStartMs != carts[i].trimStartMs
+                    || rereadCarts[i].trimEndMs != carts[i].trimEndMs
+                    || rereadCarts[i].nameFontSize != carts[i].nameFontSize)
+                    std::abort();
     }
     int count = 0;
     packageRead::countOf (json, "media_count", "manifest.json", count, refusal);
